The bodies of the `admin` sub-commands spend most of their lines on repeated plumbing. Each body that calls the admin server is a coroutine that only awaits another one. It passes the same client and admin URL as its neighbours, and those with a text option also copy it into a local to satisfy a g++ 12 workaround. `sign` writes out the same print-and-mark-as-reported step twice. Please rewrite this so that each body states only its own command and options, and the shared steps exist once. Requests, output, messages and exit status must stay as they are.

Eleven bodies in this file talk to the admin server, and they all have the same shape. Each one is a coroutine whose last statement is `co_return co_await` on a function from the `admin` namespace, with `ctx.call_client` and `ctx.args.admin_url` as the first two arguments. What differs between them is the function that is called and, for five of them, one extra argument. The part that matters to a reader is therefore a small fraction of each body.

The outer coroutine does no work of its own. `CommandResult` and `admin::Body` are both `boost::asio::awaitable<Result<void>>`, so the inner call already yields exactly the type that the body has to return. Wrapping it allocates a second coroutine frame and adds one more hop for the result, with no conversion, no added context and no error handling in between.

The wrapper also creates the problem that the comment above `option_text` warns about. Because the call sits inside a `co_await` expression, any temporary argument lives across a suspension, which g++ 12 mishandles. That is why the purge, ban, health and refresh bodies first copy their option into a named local. The rule depends on each author remembering it, and `run_admin_cache_clear` already passes the result of `ctx.args.flag("confirm")` directly. A plain bool is probably harmless there, but the rule is visibly not uniform.

The cleaner solution is to remove the `co_await` from these bodies instead of working around it. If a body is an ordinary function that returns the awaitable it gets from the admin command, there is no suspension point in it and no temporary can cross one. I put that into one small template, `call_admin`, which takes the context, the command and the command's own arguments, and supplies the client and the URL itself.

Lifetimes are the point to check before dropping the wrapper. The admin commands take `admin_url` and their text options as `std::string` by value, and a coroutine moves its by-value parameters into its frame when it is called. The temporary returned by `option_text` can therefore die at the end of the return statement without leaving anything dangling. The client is passed by reference, but it is lent to the command for the whole run, so that reference stays valid as it does today.

Timing shifts slightly, and I want to be sure that the shift is harmless. Today an option and the URL are read when the outer coroutine is first resumed; with `call_admin` they are read when the body is called. Start-up writes the resolved admin URL before dispatch, and the context holds the parsed arguments as const, so both moments see the same values. Asio's awaitables start suspended, so no request goes out until the result is awaited, which is also true now.

I considered writing a direct `return admin::list_bans(ctx.call_client, ctx.args.admin_url);` in each body and having no template. That removes the extra coroutine too, but the same pair of arguments would still appear eleven times, and the explanation of why no `co_await` is used would have no natural home. With `call_admin` the reason is stated once, next to the code that depends on it, and a new sub-command gets the right form by default.

The template takes the command as a plain deduced type and forwards the remaining arguments. None of the admin functions is overloaded, so passing `admin::purge_url` by name deduces a function pointer without a cast. Forwarding also means that the string from `option_text` is moved into the parameter, whereas the present `const std::string` local has to be copied. A wrong number or type of arguments still fails to compile, at the call inside `call_admin`.

Two inputs show that the results agree. For a purge with the option `url` set to `/a`, the present lines build a local holding `/a` and await `purge_url` with the client, the admin URL and `/a`; the new body calls `purge_url` with the same three values and returns its awaitable. For a ban where `tag` has no value, `option_text` gives the empty string in both versions, and `ban_tag` receives that empty string either way.

`sign` has its own repetition. When the secret cannot be resolved, and again when the body file cannot be read, it writes the message and a line end to `std::cerr`, flushes, and returns `Error::already_reported` with the same message. These two steps belong together: printing without marking would show the message twice, and marking without printing would lose it. A helper, `report_now`, does both. For a failure whose message is `no secret`, both versions print `no secret` once and return an error whose `was_reported()` is true.

In the body-file branch the order has to stay as it is: the resolved secret is cleared first, and only then is the failure printed and returned. I leave that `clear` call and its comment in `sign`, because it concerns the secret and not the reporting. `run_admin_sign` also stays a coroutine. It has no awaitable to pass on, only a finished `Result<void>`, and keeping `co_return` means that signing still happens when the result is awaited.

No declaration changes, since a function that returns an awaitable has the same signature whether or not it is a coroutine, so the dispatcher needs nothing new. The only extra include is `<utility>`, for `std::forward`. Tests should pin down that purge, ban, health and refresh each pass their own option through intact, ideally with a text long enough to need heap storage, so that a lifetime mistake would show. They should also check that `confirm` arrives both set and unset, and that each of the two `sign` failures appears exactly once on standard error and ends with status 1.

@@ -1,7 +1,10 @@
 // The bodies of the `admin` sub-commands, one per leaf of the command table:
-// each takes its options and runs its command. `sign` resolves its secret and
-// body here; their failures print their own message and end with status 1.
+// each takes its options and runs its command. The ones that call the admin
+// server return that command's own coroutine through `call_admin`. `sign`
+// resolves its secret and body here; their failures print their own message
+// and end with status 1.
 #include <iostream>
+#include <utility>
 
 #include "command/bodies.hpp"
 #include "commands/admin/commands.hpp"
@@ -11,8 +14,15 @@
 
 namespace {
 
+// Prints the message of a failure on standard error and returns it as already reported, so that
+// the final error report does not print it a second time.
+Error report_now(const Error& error) {
+    std::cerr << error.message() << '\n' << std::flush;
+    return Error::already_reported(error.message());
+}
+
 // Resolves the secret, then an optional body, then prints the signature headers. Each failure is
-// printed here and returned as already reported, so it is not printed a second time.
+// printed at once and returned through `report_now`.
 Result<void> sign(const ParsedArgs& args) {
     admin::SecretSources sources;
     sources.secret = args.secret("secret");
@@ -23,10 +33,7 @@
     sources.from_stdin = args.flag("signing-secret-stdin");
 
     auto secret = admin::resolve_signing_secret(sources);
-    if (!secret) {
-        std::cerr << secret.error().message() << '\n' << std::flush;
-        return Error::already_reported(secret.error().message());
-    }
+    if (!secret) return report_now(secret.error());
     // An inline --body wins; --body-file is read only when --body is absent.
     std::optional<std::string> body = args.get("body");
     if (!body) {
@@ -35,8 +42,7 @@
             if (!read) {
                 // The resolved secret is cleared before the early return on a body read failure.
                 secret->clear();
-                std::cerr << read.error().message() << '\n' << std::flush;
-                return Error::already_reported(read.error().message());
+                return report_now(read.error());
             }
             body = std::move(*read);
         }
@@ -49,8 +55,17 @@
     return {};
 }
 
-// Named values, not temporaries, go into the coroutine calls: g++ 12
-// mishandles temporaries that live across a co_await.
+// Calls an admin command with the call client and the admin URL of this run, followed by the
+// command's own arguments, and hands back its coroutine for the dispatcher to await.
+// This is deliberately not a coroutine itself: g++ 12 mishandles temporaries that live across a
+// co_await, and here there is none. The commands take their strings by value, so the arguments
+// are in the command's own frame before this returns.
+template <class Command, class... Args>
+CommandResult call_admin(CommandContext& ctx, Command command, Args&&... args) {
+    return command(ctx.call_client, ctx.args.admin_url, std::forward<Args>(args)...);
+}
+
+// The text of an option, to be passed on to a command.
 std::string option_text(const CommandContext& ctx, std::string_view name) {
     // A missing option becomes the empty string.
     return ctx.args.get(name).value_or("");
@@ -59,55 +74,48 @@
 }  // namespace
 
 CommandResult run_admin_status(CommandContext& ctx) {
-    co_return co_await admin::print_admin_status(ctx.call_client, ctx.args.admin_url);
+    return call_admin(ctx, admin::print_admin_status);
 }
 
 CommandResult run_admin_purge(CommandContext& ctx) {
-    // The option is copied into a named local before the co_await, as the note on option_text
-    // requires.
-    const std::string url = option_text(ctx, "url");
-    co_return co_await admin::purge_url(ctx.call_client, ctx.args.admin_url, url);
+    return call_admin(ctx, admin::purge_url, option_text(ctx, "url"));
 }
 
 CommandResult run_admin_ban(CommandContext& ctx) {
-    const std::string tag = option_text(ctx, "tag");
-    co_return co_await admin::ban_tag(ctx.call_client, ctx.args.admin_url, tag);
+    return call_admin(ctx, admin::ban_tag, option_text(ctx, "tag"));
 }
 
 CommandResult run_admin_ban_list(CommandContext& ctx) {
-    co_return co_await admin::list_bans(ctx.call_client, ctx.args.admin_url);
+    return call_admin(ctx, admin::list_bans);
 }
 
 CommandResult run_admin_backend_list(CommandContext& ctx) {
-    co_return co_await admin::list_backends(ctx.call_client, ctx.args.admin_url);
+    return call_admin(ctx, admin::list_backends);
 }
 
 CommandResult run_admin_backend_health(CommandContext& ctx) {
-    const std::string name = option_text(ctx, "name");
-    co_return co_await admin::print_backend_health(ctx.call_client, ctx.args.admin_url, name);
+    return call_admin(ctx, admin::print_backend_health, option_text(ctx, "name"));
 }
 
 CommandResult run_admin_dns_list(CommandContext& ctx) {
-    co_return co_await admin::list_dns_backends(ctx.call_client, ctx.args.admin_url);
+    return call_admin(ctx, admin::list_dns_backends);
 }
 
 CommandResult run_admin_dns_refresh(CommandContext& ctx) {
-    const std::string name = option_text(ctx, "name");
-    co_return co_await admin::refresh_dns(ctx.call_client, ctx.args.admin_url, name);
+    return call_admin(ctx, admin::refresh_dns, option_text(ctx, "name"));
 }
 
 CommandResult run_admin_cache_clear(CommandContext& ctx) {
     // The --confirm flag is passed on as a plain bool.
-    co_return co_await admin::clear_cache(ctx.call_client, ctx.args.admin_url,
-                                          ctx.args.flag("confirm"));
+    return call_admin(ctx, admin::clear_cache, ctx.args.flag("confirm"));
 }
 
 CommandResult run_admin_config_reload(CommandContext& ctx) {
-    co_return co_await admin::reload_config(ctx.call_client, ctx.args.admin_url);
+    return call_admin(ctx, admin::reload_config);
 }
 
 CommandResult run_admin_snapshot(CommandContext& ctx) {
-    co_return co_await admin::create_snapshot(ctx.call_client, ctx.args.admin_url);
+    return call_admin(ctx, admin::create_snapshot);
 }
 
 // Signing makes no network call, so its result is returned without awaiting anything.
